The randomised diagonal tests draw their numbers in two styles: some through a local helper that takes both ends of the range, others by hand-written remainder arithmetic whose upper end the reader has to work out. Ranged draws in these tests should be written one way, with both bounds plain to read. The boards tested must stay exactly the same, so coverage does not shift.

Both randomised tests seed a `std::mt19937` with a fixed number and build each round's board from its output. The second test already has a `pick` lambda that takes `lo` and `hi`, but it is declared inside the loop that adds runs, so nothing outside that loop can use it. The other draws therefore repeat the same arithmetic by hand: an offset plus `static_cast<int32_t>(rng() % something)`. In `2 + static_cast<int32_t>(rng() % 30)` the largest board is 31, and the reader has to derive that from an offset and a count. It is an easy place to be off by one when someone changes a size.

I want the formula to exist once, as a small function in the anonymous namespace, taking the generator and the two inclusive bounds. Both tests can then call it, and the lambda has no reason to stay. Making the lambda wider in scope would only help the second test, and the first would still need its own copy. `std::uniform_int_distribution` looks like the standard answer, but its mapping from generator output to values is left to the library. It would change the boards, possibly differently on each platform, and the second test counts `attacks` over its rounds, so a different mix of boards is not something I want from a cleanup.

The function keeps the lambda's expression, so each converted draw still consumes one generator value and maps it as before. If the generator returns 77, the first test's size is 2 + 77 % 30 = 19 today. With bounds 2 and 31 the span is again 30, so the result is again 19. For the number of chains `t`, 2 + 77 % 6 gives 7, and the bounds 2 and 7 give the same. The large boards of the second test become 1000 to 2999, a span of 2000, and the small ones 2 to 61, a span of 60.

Two details need care. The off-board column is a negated draw from 0 to 49. I keep the minus sign outside the call, because drawing from -49 to 0 would turn the same generator value into a different column. The conditional expressions must also still evaluate just one arm, or the sequence would shift for everything after them; a plain function call in each arm preserves that. Negative lower bounds, as in the steps from `-maxStep` to `maxStep`, are safe because `lo` is added after the remainder has been cast back to a signed value.

I leave `rng() % 8 == 0` alone, since it expresses a one-in-eight chance and not a number from a range. `std::shuffle` takes the generator itself, so it does not change either. No new case is needed: the existing comparisons against `CheckDiagonalsPairs` run on the same boards, and the seeds stay as they are.

@@ -25,6 +25,13 @@
         parts << QString::number(X[r]);
     }
     return parts.join(' ');
+}
+
+// A number from lo..hi, both included, made from one value of the generator. Not a standard
+// distribution: those may give other boards with another library.
+int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi)
+{
+    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
         SetSliceSettings(SliceSettings{threads, minRows});
         std::mt19937 rng(20240501);
         for (int round = 0; round < 3000; ++round) {
-            const int32_t n = 2 + static_cast<int32_t>(rng() % 30);
+            const int32_t n = Pick(rng, 2, 31);
             const bool offBoard = round % 5 == 0;
             Board X(n + 1, 0), Y(n + 1, 0);
             std::vector<int32_t> perm(n);
@@ -104,10 +111,10 @@
             std::shuffle(perm.begin(), perm.end(), rng);
             for (int32_t i = 1; i <= n; ++i) {
                 // Mostly permutation boards, as the searches make, some with repeats or off-board values.
-                X[i] = round % 3 == 0 ? 1 + static_cast<int32_t>(rng() % n) : perm[i - 1];
+                X[i] = round % 3 == 0 ? Pick(rng, 1, n) : perm[i - 1];
                 Y[i] = i;
                 if (offBoard && i == n) {
-                    X[i] = -static_cast<int32_t>(rng() % 50);
+                    X[i] = -Pick(rng, 0, 49);
                 }
             }
             QCOMPARE(CheckDiagonals(n, X, Y), CheckDiagonalsPairs(n, X, Y));
@@ -125,14 +132,13 @@
         std::mt19937 rng(20261220);
         int attacks = 0;
         for (int round = 0; round < 4000; ++round) {
-            const int32_t n =
-                round % 10 == 0 ? 1000 + static_cast<int32_t>(rng() % 2000) : 2 + static_cast<int32_t>(rng() % 60);
+            const int32_t n = round % 10 == 0 ? Pick(rng, 1000, 2999) : Pick(rng, 2, 61);
             const int32_t maxStep = round % 3 == 0 ? std::max(1, n / 3) : 4;
             Board X{0}, Y{0};
             if (round % 2 == 0) {
                 // Chains of columns p, p + t, p + 2t, ... in consecutive rows, the starts 1..t in
                 // some order: a board of t runs, free of attacks for some n and t.
-                const int32_t t = 2 + static_cast<int32_t>(rng() % 6);
+                const int32_t t = Pick(rng, 2, 7);
                 std::vector<int32_t> starts(t);
                 std::iota(starts.begin(), starts.end(), 1);
                 std::shuffle(starts.begin(), starts.end(), rng);
@@ -144,14 +150,11 @@
                 }
             }
             while (static_cast<int32_t>(X.size()) <= n) {
-                const auto pick = [&rng](int32_t lo, int32_t hi) {
-                    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
-                };
-                int64_t x = pick(1, n);
-                int64_t y = pick(1, n);
-                const int32_t dx = pick(-maxStep, maxStep);
-                const int32_t dy = pick(-maxStep, maxStep);
-                int32_t length = pick(1, n);
+                int64_t x = Pick(rng, 1, n);
+                int64_t y = Pick(rng, 1, n);
+                const int32_t dx = Pick(rng, -maxStep, maxStep);
+                const int32_t dy = Pick(rng, -maxStep, maxStep);
+                int32_t length = Pick(rng, 1, n);
                 // Mostly on the board; sometimes a run walks off it.
                 const bool mayLeave = rng() % 8 == 0;
                 for (; length > 0 && static_cast<int32_t>(X.size()) <= n; --length) {
